The spark drawing tests pin down little more than one picture: the puff's image 2 and the flare's single image, under an identity view, with one spark in the list. A square that ignored the camera's axes, stopped at the wrong image or ignored a side plane would pass.

Cover the animations of the puff, scattered explosion and flash until they vanish, squares under turned views, culling at the four side planes, several sparks in one list, and sparks of different ages in one pool. The fixture should also stop leaving its own frustum planes behind for later tests.

The drawing fixture sets up one very plain situation. The view-to-world matrix is the identity, the four side normals are zero vectors, and each drawing test builds one spark and reads its list. That is a good base for checking the commands exactly, but it hides whole classes of mistakes, because an identity matrix and zero normals make several terms of the calculation disappear.

The clearest example is the word "camera-facing". With the identity, the view's right axis is world x and its up axis is world y. A renderer that added the offsets straight to world x and y, without reading the matrix, would produce exactly the corners that ACameraFacingSquareInItsRoom expects. The test name promises something that its data cannot tell apart from the wrong behaviour.

The animation has a similar gap. The puff is drawn at age 4, which is image 2, and the flare has a factor of 0 and always shows image 0. The puff's other images and the scattered explosion's table are not looked at through the renderer. Yet the fixture already gives each image its own width so that a texture coordinate identifies it, so the means to check them are there.

Before adding cases I want to deal with how a list is read. ACameraFacingSquareInItsRoom spells out the whole frame: three commands, the texture selection, then the vertex load, the triangles and the closing matrix. The flare test repeats the index arithmetic but checks only the length and a few vertex fields. More tests in that style would repeat the arithmetic again, so I move the frame check into one helper, oneSquare, which returns the four vertices.

The helper has to return a value, so it cannot use ASSERT_EQ. It reports a wrong length with EXPECT_EQ and returns null before any indexing, and each caller asserts that the result is not null. The checks of the first test all stay, with the same constants, and the flare test gains the command checks that it lacked. The vertices live in the frame's display-list memory and not in the copied vector, so passing the result of draw directly is safe.

For the animations I prefer running the update to writing the age by hand, because that ties aging and drawing together. With frames of 2 ticks and a factor of 0.5, each frame moves on by one image. A puff is drawn at ages 0, 2, 4, 6, 8 and 10, so the first corner's s coordinate runs from 10 × 32 = 320 to 15 × 32 = 480. At age 12 it is past its 11 ticks and the list must be empty.

The scattered explosion works the same way with five images, from 20 × 32 = 640 to 24 × 32 = 768. It is last drawn at age 8 and is gone at 10. The flash shows its single image at age 0, and the next frame ends it. I choose even ages on purpose, since the product is then a whole number and the expected image needs no assumption about rounding.

For the turned views I write the axes into the matrix as exact zeros and ones. A rotation built from an angle would bring in tiny non-zero terms, and these could push a coordinate across an integer just before it is cut to 16 bits. The player's view holds the address of the fixture's member, so filling that member is enough. Its present name, identity, would then be wrong, so it becomes viewToWorld.

Take the view down -x, whose right axis is (0, 0, -1), and a spark at (-100, -100, -100). The first corner is the centre minus 10 times right, which is (-100, -100, -90) in the world. A renderer that ignored the matrix would put it at (-110, -100, -100). The present identity case gives the same answer for both renderers, while the new case separates them by 10 world units on two axes. The spot has three negative coordinates so that it lies in front of the eye in each of the three views.

These corners are compared with a tolerance of 1.01 file units. The cut to 16 bits alone can lose almost one unit, and here the centre and the offset can both contribute to the same coordinate, so the order of the float operations may matter slightly. The identity test keeps its exact comparison, so the exact rule about cutting after the subtraction is still pinned down there.

The side planes need a similar treatment. Their normals point out of the view, so I give one plane at a time a unit normal and leave the other three at zero. With a radius of 10, a spark 50 units inside and one 5 units outside must be drawn, while one 20 units outside must leave an empty list. Under the zero normals of the present fixture, all three would be accepted by the side planes, so a missing plane goes unnoticed.

Changing those globals makes an existing weakness worse. The constructor overwrites the four normals and the five offsets and nothing puts them back, so whatever runs later in the same program starts from this file's planes. I save them in member initialisers placed ahead of the loaded world, and a destructor restores them. The base fixture probably follows the same pattern for its own globals, so this should read naturally.

Several sparks in one list call for a looser reading. I do not want to fix whether the frame is repeated for each spark or in which order the pool is walked, so the test collects the image width from each vertex load and sorts the widths. A puff, a scattered explosion and a flare in view, plus a puff behind the eye, must give 10, 16 and 20. After a frame of 10 ticks the scattered explosion is over and the puff shows its last image, which leaves 15 and 16. The command buffer grows to 256 entries, because the reference buffer allows up to 64 selection commands per spark.

Finally, the pool test lets sparks of different ages share the array. A flash ends in the first frame, a scattered explosion takes its slot and must start at age 0, and the puff next to it then ends at 4 + 7 = 11 ticks while the newcomer is only at 7. An update that stopped at a freed slot, or a creation that kept the old age, fails there. None of this needs any change outside the tests.

@@ -1,7 +1,9 @@
 // Bullet impact sparks: the kinds' settings, a full pool, aging by the frame's ticks (the
-// one-tick flash), and the camera-facing square drawn in its room.
+// one-tick flash), and the camera-facing square drawn in its room: its images, its turn with the
+// view, its culling and several squares in one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -128,6 +130,28 @@
     EXPECT_EQ(bullet_spark_create(&at, 4, 1, 1), &g_BulletSparkArray[7]) << "the first free spark";
 }
 
+TEST_F(Sparks, EachSparkAgesFromItsOwnCreation) {
+    coord3d at = {{0, 0, 0}};
+    s_bullet_spark* puff = bullet_spark_create(&at, 0, 1, 1);
+    s_bullet_spark* flash = bullet_spark_create(&at, 4, 1, 1);
+    s_bullet_spark* flare = bullet_spark_create(&at, 6, 1, 1);
+    ASSERT_EQ(flare, &g_BulletSparkArray[2]);
+    frame(4);
+    EXPECT_EQ(flash->lifetime, 0);
+    EXPECT_EQ(puff->age, 4);
+    EXPECT_EQ(flare->age, 4) << "the sparks after a freed one age too";
+    // The newcomer takes the flash's slot but not its age.
+    s_bullet_spark* scattered = bullet_spark_create(&at, 3, 1, 1);
+    ASSERT_EQ(scattered, flash);
+    EXPECT_EQ(scattered->age, 0);
+    // 4 + 7 = 11 ends the puff, while the scattered explosion has had 7 of its 9 ticks.
+    frame(7);
+    EXPECT_EQ(puff->lifetime, 0);
+    EXPECT_EQ(scattered->age, 7);
+    EXPECT_EQ(flare->age, 11);
+    EXPECT_EQ(live(), 2);
+}
+
 TEST_F(Sparks, AgingByTheFramesTicks) {
     // A spark dies once its summed ticks reach its lifetime, however the frames divide them. For a
     // puff of 11, 4 + 6 = 10 leaves it live and 5 + 6 = 11 ends it. A frame of no ticks ages
@@ -158,19 +182,24 @@
 // Stage 9 loaded, a view looking down -z from the origin with the identity as its
 // view-to-world matrix and frustum planes that take everything in front of the eye.
 struct SparkDraw : Sparks {
+    // The frustum planes are globals too: saved before the set-up and put back by the destructor.
+    coord3d savedNormals[4] = {g_CamFrustumTopNormal, g_CamFrustumBottomNormal, g_CamFrustumLeftNormal,
+                               g_CamFrustumRightNormal};
+    f32 savedOffsets[5] = {g_CamFrustumTopOffset, g_CamFrustumBottomOffset, g_CamFrustumLeftOffset,
+                           g_CamFrustumRightOffset, g_CamFrustumNearOffset};
     bgtest::World w{bgtest::stage9()};
     // A member rather than a local of the constructor, so the address handed to the player's view
-    // stays valid for the whole test.
-    Mtxf identity{};
-    Gfx_le buf[128] = {};
+    // stays valid for the whole test. A test turns the view by writing other axes into it.
+    Mtxf viewToWorld{};
+    Gfx_le buf[256] = {}; // room for three sparks with selections as long as selection() allows
     SparkDraw() {
         // A constructor can't use the ASSERT macros, which return from the function, so a failed
         // load is reported here but the set-up carries on.
         EXPECT_EQ(w.loaded, 1) << w.why;
         initializeRoomData();
         dynInitMemory();
-        matrix_4x4_set_identity(&identity);
-        currentPlayerSetViewToWorldMtxf(&identity);
+        matrix_4x4_set_identity(&viewToWorld);
+        currentPlayerSetViewToWorldMtxf(&viewToWorld);
         // With zero normals and zero offsets, the distance of a point from the four side planes is
         // 0 wherever it lies. That leaves the near plane, set at the eye, to decide what is
         // culled.
@@ -181,6 +210,17 @@
         g_CamFrustumTopOffset = g_CamFrustumBottomOffset = g_CamFrustumLeftOffset = g_CamFrustumRightOffset =
             0;
         g_CamFrustumNearOffset = 0;
+    }
+    ~SparkDraw() override {
+        g_CamFrustumTopNormal = savedNormals[0];
+        g_CamFrustumBottomNormal = savedNormals[1];
+        g_CamFrustumLeftNormal = savedNormals[2];
+        g_CamFrustumRightNormal = savedNormals[3];
+        g_CamFrustumTopOffset = savedOffsets[0];
+        g_CamFrustumBottomOffset = savedOffsets[1];
+        g_CamFrustumLeftOffset = savedOffsets[2];
+        g_CamFrustumRightOffset = savedOffsets[3];
+        g_CamFrustumNearOffset = savedOffsets[4];
     }
     // A spark of `kind` at `pos` in room 1 with angle 0 and radius 10: offsets (10, 0).
     static s_bullet_spark* spark(s32 kind, coord3d pos) {
@@ -214,14 +254,16 @@
     return static_cast<u64>(reinterpret_cast<uintptr_t>(p));
 }
 
-TEST_F(SparkDraw, ACameraFacingSquareInItsRoom) {
-    s_bullet_spark* s = spark(0, {{0, 0, -100}});
-    s->age = 4; // image 4 × 0.5 = 2 of the puff
-    const std::vector<Gfx_le> sel = selection(&g_smoke[2], ZBUF_SURFACE);
-    const std::vector<Gfx_le> out = draw(ZBUF_SURFACE);
-    // The length is asserted first because the indexing below relies on it: three commands, the
+// Checks that `out` is the whole list of one spark drawn with `image` in room 1 and returns the
+// square's four vertices; null when the list has another length.
+const Vertex* oneSquare(const std::vector<Gfx_le>& out, sImageTableEntry* image, s32 zbuf) {
+    const std::vector<Gfx_le> sel = SparkDraw::selection(image, zbuf);
+    // The length is checked first because the indexing below relies on it: three commands, the
     // texture selection, then three more.
-    ASSERT_EQ(out.size(), 3 + sel.size() + 3);
+    EXPECT_EQ(out.size(), 3 + sel.size() + 3);
+    if (out.size() != 3 + sel.size() + 3) {
+        return nullptr;
+    }
     EXPECT_EQ(out[0].w0, 0xB7000000u);
     EXPECT_EQ(out[0].w1, 0x2000u);
     EXPECT_EQ(out[1].w0, 0x01030040u);
@@ -240,8 +282,15 @@
     // This is the same command word as in out[1] but with the player's projection matrix, so the
     // list ends by replacing the matrix it loaded at the start.
     EXPECT_EQ(tail[2].w1, host(currentPlayerGetProjectionMatrix()));
+    return reinterpret_cast<const Vertex*>(static_cast<uintptr_t>(tail[0].w1));
+}
+
+TEST_F(SparkDraw, ACameraFacingSquareInItsRoom) {
+    s_bullet_spark* s = spark(0, {{0, 0, -100}});
+    s->age = 4; // image 4 × 0.5 = 2 of the puff
+    const Vertex* v = oneSquare(draw(ZBUF_SURFACE), &g_smoke[2], ZBUF_SURFACE);
+    ASSERT_NE(v, nullptr);
     // Corners P - 10R, P - 10U, P + 10R, P + 10U in the room's file units.
-    const auto* v = reinterpret_cast<const Vertex*>(static_cast<uintptr_t>(tail[0].w1));
     const coord3d room = g_BgRoomTable[1].pos;
     const f32 ls = room_data_float1;
     const f32 corner[4][2] = {{-10, 0}, {0, -10}, {10, 0}, {0, 10}};
@@ -270,13 +319,99 @@
     for (s32 age : {0, 50, 99}) {
         SCOPED_TRACE(age);
         s->age = age;
-        const std::vector<Gfx_le> out = draw(ZBUF_OFF);
-        const std::vector<Gfx_le> sel = selection(&g_flare[0], ZBUF_OFF);
-        ASSERT_EQ(out.size(), 3 + sel.size() + 3);
-        const auto* v = reinterpret_cast<const Vertex*>(static_cast<uintptr_t>(out[3 + sel.size()].w1));
+        const Vertex* v = oneSquare(draw(ZBUF_OFF), &g_flare[0], ZBUF_OFF);
+        ASSERT_NE(v, nullptr);
         EXPECT_EQ(v[0].s, 16 * 32);
         EXPECT_EQ(v[2].t, 8 * 32);
         EXPECT_EQ(v[0].a, 0) << "the flare's colour is clear";
+    }
+}
+
+TEST_F(SparkDraw, AnAnimationShowsEachImageAndThenEnds) {
+    // At half an image per tick, a frame of two ticks moves on by exactly one image. The frame
+    // after the last image takes each of these kinds past its lifetime.
+    struct Case {
+        const char* what;
+        s32 kind;
+        sImageTableEntry* images;
+        s32 count;
+    } cases[] = {
+        {"a puff", 0, g_smoke, 6},
+        {"a scattered explosion", 3, g_scattered, 5},
+        {"a flash", 4, g_flare, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bullet_sparks_reset_all();
+        spark(c.kind, {{0, 0, -100}});
+        for (s32 i = 0; i < c.count; i++) {
+            SCOPED_TRACE(i);
+            const Vertex* v = oneSquare(draw(ZBUF_SURFACE), &c.images[i], ZBUF_SURFACE);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v[0].s, c.images[i].width * 32);
+            EXPECT_EQ(v[2].t, c.images[i].height * 32);
+            frame(2);
+        }
+        EXPECT_TRUE(draw(ZBUF_SURFACE).empty()) << "past its lifetime";
+    }
+}
+
+TEST_F(SparkDraw, TheSquareTurnsWithTheView) {
+    // The axes are exact, and the spark's place is in front of the eye in each view.
+    struct Case {
+        const char* what;
+        coord3d right, up, back; // the view's axes in the world
+    } cases[] = {
+        {"down -z, rolled a quarter", {{0, 1, 0}}, {{-1, 0, 0}}, {{0, 0, 1}}},
+        {"down -x", {{0, 0, -1}}, {{0, 1, 0}}, {{1, 0, 0}}},
+        {"down -y", {{1, 0, 0}}, {{0, 0, -1}}, {{0, 1, 0}}},
+    };
+    const coord3d pos = {{-100, -100, -100}};
+    const coord3d room = g_BgRoomTable[1].pos;
+    spark(0, pos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k = 0; k < 3; k++) {
+            viewToWorld.m[0][k] = c.right.f[k];
+            viewToWorld.m[1][k] = c.up.f[k];
+            viewToWorld.m[2][k] = c.back.f[k];
+        }
+        const Vertex* v = oneSquare(draw(ZBUF_SURFACE), &g_smoke[0], ZBUF_SURFACE);
+        ASSERT_NE(v, nullptr);
+        for (int i = 0; i < 4; i++) {
+            // The corners in order: minus right, minus up, plus right, plus up.
+            const coord3d& axis = i % 2 ? c.up : c.right;
+            const f32 length = i < 2 ? -10.0f : 10.0f;
+            for (int k = 0; k < 3; k++) {
+                // The cut to 16 bits loses up to one unit.
+                const f32 world = pos.f[k] + length * axis.f[k];
+                EXPECT_NEAR(v[i].coord.s[k], world * room_data_float1 - room.f[k], 1.01) << i << ' ' << k;
+            }
+        }
+    }
+}
+
+TEST_F(SparkDraw, EachSidePlaneIsWidenedByTheRadius) {
+    // One plane at a time gets a normal pointing out of the view; the others accept everything.
+    struct Case {
+        const char* what;
+        coord3d* plane;
+        coord3d normal;
+    } cases[] = {
+        {"top", &g_CamFrustumTopNormal, {{0, 1, 0}}},
+        {"bottom", &g_CamFrustumBottomNormal, {{0, -1, 0}}},
+        {"left", &g_CamFrustumLeftNormal, {{-1, 0, 0}}},
+        {"right", &g_CamFrustumRightNormal, {{1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        *c.plane = c.normal;
+        for (f32 outside : {-50.0f, 5.0f, 20.0f}) {
+            bullet_sparks_reset_all();
+            spark(0, {{c.normal.x * outside, c.normal.y * outside, -100}});
+            EXPECT_EQ(!draw(ZBUF_SURFACE).empty(), outside < 10) << outside;
+        }
+        *c.plane = {{0, 0, 0}};
     }
 }
 
@@ -312,4 +447,28 @@
     EXPECT_TRUE(draw(ZBUF_SURFACE).empty()) << "no live spark";
 }
 
+// The image width that each square of `out` shows, in ascending order, so that the order of
+// drawing doesn't matter.
+std::vector<s32> widths(const std::vector<Gfx_le>& out) {
+    std::vector<s32> found;
+    for (const Gfx_le& g : out) {
+        if (g.w0 == 0x04300040u) {
+            found.push_back(reinterpret_cast<const Vertex*>(static_cast<uintptr_t>(g.w1))[0].s / 32);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST_F(SparkDraw, SeveralSparksShareOneList) {
+    spark(0, {{0, 0, -100}});
+    spark(0, {{0, 0, 20}}); // behind the eye: skipped without hiding the sparks after it
+    spark(3, {{0, 0, -200}});
+    spark(6, {{0, 0, -300}});
+    EXPECT_EQ(widths(draw(ZBUF_SURFACE)), (std::vector<s32>{10, 16, 20}));
+    // Ten ticks end the scattered explosion and bring the puff to its last image.
+    frame(10);
+    EXPECT_EQ(widths(draw(ZBUF_SURFACE)), (std::vector<s32>{15, 16}));
+}
+
 } // namespace
